The watchdog ping in `WaitForStop` depends on one combined heartbeat for the whole station, so a station with several lines keeps pinging systemd while one line's worker hangs. That line's dispensers then stay unattended and no restart comes. The pings should stop as soon as any single line stands still. The operator should also learn which line it is, from the log and from `systemctl status`, before the watchdog fires, and should be told when the line moves again. The log report is wanted without a watchdog too. In normal running, the status should say where the service listens and over how many lines.

The comment in `WaitForStop` promises that a stuck worker stops the pings and systemd restarts the service. The code beneath it compares `station.Heartbeat()` with the value from the previous pass and sends `WATCHDOG=1` when the two differ. `Station` documents that heartbeat as the sum of the workers' heartbeats, and a sum changes as soon as any one of its terms does. The promise therefore holds for a station with one line, but not for one with several.

Take two lines whose workers stand at 100 and 50, so `lastBeat` is 150. The second worker blocks in an exchange that never returns, while the first goes on to 110. The next pass reads 160, sees a difference and pings. The same happens on every later pass, because the first line alone keeps the sum moving. Systemd sees a healthy service, and the dispensers on the second line are neither polled nor commanded until somebody notices at the forecourt.

The cause is that the sum discards which line moved, and no comparison of totals can bring that back. The loop needs each worker's own counter. `Station::Lines()` returns the workers, and `LineWorker` offers `Heartbeat()`, `Channel()` and `Port()`, so everything required can already be reached from here. I can leave `Station::Heartbeat()` as it is and simply stop using it in this loop.

I put the bookkeeping into a small class, `LineWatch`, in the anonymous namespace. For each line it keeps the last heartbeat it read, the time at which it saw that heartbeat change, whether the line has moved since the last ping, and whether the line is currently reported as stuck. Spreading four parallel pieces of state over the signal loop would bury the handling of SIGINT, SIGTERM and SIGHUP, which is the main work of that function.

The rule for pinging needs some care. Requiring every line to move between two consecutive passes would be too strict, because a pass comes at least once a second and a line full of silent dispensers may well take longer than that for one step. `PingDue()` therefore asks whether every line has moved since the last ping, and clears the flags only when it answers yes. If one line steps every 2.5 seconds and another many times a second, the pings follow the slower line at roughly three-second spacing, which is comfortable for a 30-second watchdog.

For a station with a single line this rule gives exactly the present result. The flag is set on the pass that sees a new heartbeat, and the ping on that same pass clears it again. That also limits the risk of the change: whatever a worker does without advancing its counter, such as a long price download, already delays the ping on a single-line station today. It still has to be checked that the counter advances while a line is down, since one dead port would otherwise restart a station whose other lines work.

Stopping the pings is only half of what an operator needs. A restart by the watchdog says that something hung, but not where. I want the line named before systemd acts, so the report has to come earlier than the timeout. With a watchdog, the threshold is half its interval, capped at `kStuckAfter`, which is 30 seconds. Without one, the 30 seconds apply as they stand, because a hung line deserves a log entry even when nothing is going to restart the service.

In numbers, a 30-second watchdog gives `watchdogMicros` as 30,000,000. The wait stays at 1000 ms, and the stuck threshold becomes 15,000 ms. In the example above, the second line's heartbeat stays at 50, so `PingDue()` returns false from the pass after the last ping onwards. About 15 seconds after its last movement was seen, the log names line 2 with its port. If nothing changes, systemd's limit runs out 30 seconds after the last ping.

Very short intervals work out as well. With a one-second watchdog the wait is 501 ms and the threshold 500 ms, so the first pass that follows the full wait can already report the line. I print the standing time with one decimal, since whole seconds would show such a case as 0. A SIGHUP may wake the loop early, which is harmless: an extra look reads the counters again, and the threshold is measured on the steady clock rather than by counting passes.

Each report is made once per incident. `Look()` marks the line as stuck when it logs, and it says nothing more about that line until the heartbeat changes. At that point it logs that the line moves again, and after how long. It returns true only when one of these two things happened, so the loop has a simple signal for when the status text must be sent anew. If several lines hang, the status lists all of them, separated by commas.

The status goes through `sd_notify` as its own `STATUS=` message. I keep `READY=1` and `STOPPING=1` as separate messages with their present text, so whoever reads the notify socket still gets those two unchanged. After readiness the status names the address and the number of lines, and that same text returns when no line is stuck any more. On shutdown it becomes "Stopping", because otherwise a report of a stuck line could remain there while the service ends.

One detail in `Serve` matters here. The string `line` starts as the plain address, and for the embedded configuration `#token=` and a secret are then appended for the printed line. The status text must be built before that, directly from the address, so that the secret does not end up in `systemctl status`. `WaitForStop` takes the finished text as a parameter and does not need to know the configuration.

A station without any line would behave differently in theory. Its sum never changes, so today it would never ping, whereas `PingDue()` is true for an empty set. I consider that the better answer, since nothing is stuck, and the configuration probably requires at least one line anyway. The worker pointers are taken once, when the loop begins. They stay valid because `Station` owns the workers and the loop returns before `station.Stop()` runs.

A test should pin down the case with two lines: one heartbeat frozen and the other running must produce no further `WATCHDOG=1` once the flags have been cleared. It should also check that one log entry and one status message name the frozen line, and that both the pings and the normal status come back when its heartbeat moves. A run with one healthy line should show pings just as before. These cases need a notify socket and a worker that can be held up, which the simulated transport can probably provide.

@@ -6,14 +6,19 @@
 #include <systemd/sd-daemon.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "station/Api.h"
 #include "station/Audit.h"
 #include "station/Auth.h"
 #include "station/DatabaseLock.h"
 #include "station/FleetLink.h"
+#include "station/LineWorker.h"
 #include "station/Log.h"
 #include "station/Station.h"
 
@@ -24,11 +29,96 @@
 constexpr int kExitNoListen = 1;
 constexpr int kExitFailure = 1;  // any other failure of the start
 constexpr std::chrono::milliseconds kSignalWait{1000};
+// A line whose worker stands still this long is reported as stuck; under a
+// watchdog already after half its interval, so that the report comes before
+// the restart.
+constexpr std::chrono::milliseconds kStuckAfter{30000};
 
 std::string Address(const StationConfig& config, int port) {
   const bool v6 = config.listenHost.find(':') != std::string::npos;
   return fmt::format("http://{}:{}/", v6 ? "[" + config.listenHost + "]" : config.listenHost, port);
 }
+
+// The text `systemctl status` shows for the service.
+void NotifyStatus(const std::string& text) {
+  sd_notify(0, fmt::format("STATUS={}", text).c_str());
+}
+
+// Follows the heartbeat of each line's worker by itself: their sum moves as
+// long as any worker does, and so hides a single line that stands still.
+class LineWatch {
+ public:
+  LineWatch(Station& station, std::chrono::milliseconds stuckAfter) : stuckAfter_(stuckAfter) {
+    const auto now = Clock::now();
+    for (const LineWorker* worker : station.Lines()) {
+      lines_.push_back({worker, worker->Heartbeat(), now});
+    }
+  }
+
+  // Reads every heartbeat and logs each line that got stuck or moves again;
+  // true when there was one.
+  bool Look() {
+    const auto now = Clock::now();
+    bool changed = false;
+    for (Line& line : lines_) {
+      const std::uint64_t beat = line.worker->Heartbeat();
+      const double still = std::chrono::duration<double>(now - line.movedAt).count();
+      if (beat != line.beat) {
+        if (line.stuck) {
+          Log("{}: the worker moves again after {:.1f} s", Name(*line.worker), still);
+          changed = true;
+        }
+        line.beat = beat;
+        line.movedAt = now;
+        line.moved = true;
+        line.stuck = false;
+      } else if (!line.stuck && now - line.movedAt >= stuckAfter_) {
+        Log("{}: the worker has not moved for {:.1f} s", Name(*line.worker), still);
+        line.stuck = true;
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  // True once every line has moved since the last time this was true; a
+  // slow line delays it, a stuck one withholds it.
+  bool PingDue() {
+    const bool all =
+        std::all_of(lines_.begin(), lines_.end(), [](const Line& line) { return line.moved; });
+    if (!all) return false;
+    for (Line& line : lines_) line.moved = false;
+    return true;
+  }
+
+  // The stuck lines by name; empty when there is none.
+  std::string Stuck() const {
+    std::string names;
+    for (const Line& line : lines_) {
+      if (!line.stuck) continue;
+      if (!names.empty()) names += ", ";
+      names += Name(*line.worker);
+    }
+    return names;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Line {
+    const LineWorker* worker;
+    std::uint64_t beat;         // as last read
+    Clock::time_point movedAt;  // when the beat was last seen to change
+    bool moved = false;         // since the last ping
+    bool stuck = false;         // reported, and not moved since
+  };
+
+  static std::string Name(const LineWorker& worker) {
+    return fmt::format("line {} ({})", worker.Channel(), worker.Port());
+  }
+
+  const std::chrono::milliseconds stuckAfter_;
+  std::vector<Line> lines_;
+};
 
 // SIGHUP, for logrotate and for tokens changed in the configuration. The
 // driver's log is opened by name for every line and follows a rotation by
@@ -40,15 +130,20 @@
 }
 
 // Waits for SIGINT or SIGTERM (blocked in every thread), pinging the
-// watchdog meanwhile while the line workers keep moving.
-void WaitForStop(const sigset_t& signals, Station& station, AuditLog& audit) {
+// watchdog meanwhile while every line's worker keeps moving. A stuck line is
+// named in the log and the service's status; `status` is the text while
+// there is none.
+void WaitForStop(const sigset_t& signals, Station& station, AuditLog& audit,
+                 const std::string& status) {
   std::uint64_t watchdogMicros = 0;
   const bool watchdog = sd_watchdog_enabled(0, &watchdogMicros) > 0 && watchdogMicros > 0;
   auto wait = kSignalWait;
+  auto stuckAfter = kStuckAfter;
   if (watchdog) {
     wait = std::min(wait, std::chrono::milliseconds(watchdogMicros / 2000 + 1));
-  }
-  std::uint64_t lastBeat = station.Heartbeat();
+    stuckAfter = std::min(stuckAfter, std::chrono::milliseconds(watchdogMicros / 2000));
+  }
+  LineWatch lines(station, stuckAfter);
   for (;;) {
     timespec timeout{};
     timeout.tv_sec = wait.count() / 1000;
@@ -56,12 +151,12 @@
     const int signal = sigtimedwait(&signals, nullptr, &timeout);
     if (signal == SIGINT || signal == SIGTERM) return;
     if (signal == SIGHUP) OnHangUp(audit);
-    if (watchdog) {
-      const std::uint64_t beat = station.Heartbeat();
-      // A stuck worker stops the pings, and systemd restarts the service.
-      if (beat != lastBeat) sd_notify(0, "WATCHDOG=1");
-      lastBeat = beat;
-    }
+    if (lines.Look()) {
+      const std::string stuck = lines.Stuck();
+      NotifyStatus(stuck.empty() ? status : "Stuck: " + stuck);
+    }
+    // One stuck worker stops the pings, and systemd restarts the service.
+    if (watchdog && lines.PingDue()) sd_notify(0, "WATCHDOG=1");
   }
 }
 
@@ -121,14 +216,19 @@
   databaseLock.Keep();
   std::thread serving([&server] { server.listen_after_bind(); });
   std::string line = Address(config, port);
+  // Taken before a token joins the address: anyone may read the status.
+  const std::string status =
+      fmt::format("Serving at {}, lines: {}", line, station.Lines().size());
   if (config.file.empty()) line += "#token=" + config.tokens.front().secret;
   fmt::print("{}\n", line);
   std::fflush(stdout);
   sd_notify(0, "READY=1");
-
-  WaitForStop(signals, station, audit);
+  NotifyStatus(status);
+
+  WaitForStop(signals, station, audit, status);
 
   sd_notify(0, "STOPPING=1");
+  NotifyStatus("Stopping");
   // Streams end first, so that the server's threads can finish; commands in
   // flight are answered by the workers, which stop last.
   station.Events().Close();
